The buttons in `QV_menuImageView` get their widths and positions once, in `draw()`, from the size the view has then. If the view is given a new frame later, the row keeps its old layout. A wider view shows an empty strip on the right, a narrower one pushes its last buttons past the edge where they cannot be tapped, and a new height leaves the row off centre. Setting a new frame should lay the existing buttons out as `draw()` would at that size, with the same buttons, pictures, titles and selection.

`draw()` reads `bounds()` once, divides the width by the number of items, cuts the result to whole points and centres the row vertically. Each button is created with the resulting rectangle and then only tagged, added and stored. Nothing in that loop gives the button an autoresizing mask or a constraint, so its frame is fixed from then on. The view can change size afterwards, but the buttons have no way to learn about it.

Take a view of 300 by 44 points with three items. The width is 100 and `top` is 7, so the buttons sit at 0, 100 and 200. If the view's frame becomes 480 by 44, the present code leaves them there and 180 points on the right stay empty. With the new code each button is 160 wide and they sit at 0, 160 and 320.

Shrinking is worse. If the same view goes to 200 by 44, the third button still starts at 200, which is exactly the right edge. `View::hitTest` asks the superview's `pointInside()` first, so that button can no longer be tapped at all, even if it is still drawn. With the new code the width is the floor of 200 / 3, which is 66, so the buttons sit at 0, 66 and 132 and two points stay empty on the right. That remainder follows the rule `draw()` already uses.

Height has the same problem in a milder form. Going from 44 to 60 points should move the row from 7 down to 15, and today it stays at 7. Since width and `top` both come from the same rectangle, one recalculation settles both.

The obvious remedy for an owner is to call `reset()` and `draw()` after each resize. That builds new buttons only to change four numbers in each, and a new button starts unselected, so the highlighted one goes dark. Any title changed through `setTitle()` would also fall back to the text in `items`. I want to move the existing buttons, which keeps their state because nothing else about them is touched.

The platform offers two declarative ways to do this, and neither fits. Autoresizing shares a size change among the flexible parts in proportion to their lengths, so the widths would stop being whole points. Constraints can express a width as a fraction of the superview's width, but they have no rounding step either, and they would replace the floored frames at the first layout pass. The row is meant to have equal widths in whole points, so I keep the arithmetic in code.

Overriding `layoutSubviews()` would be the usual place for that arithmetic, but it needs a declaration in the class and I want to keep the class interface as it is. `View` already has a public `onFrameChange` function, which runs after `setFrame()` or the superview's autoresizing gives the view a different frame. That is the event I need, so the constructor installs a handler there. Doing it in the constructor rather than in `initWithFrame()` also covers a view that is constructed directly.

The handler captures `this` as a raw pointer. That is safe because the function is a member of the same object and views cannot be copied, so it lives no longer than what it points to. Capturing a `shared_ptr` would make the view own itself and never be freed, and `shared_from_this()` is not usable inside a constructor anyway.

There is one slot for this handler, so an owner that assigns its own `onFrameChange` replaces mine and gets the fixed layout it has today. I don't know of an owner that does this, but it remains to be checked. The comment at the top of the source says that such an owner has to call the function it replaces.

The rectangle must be calculated in one place, otherwise the first layout and the later ones could drift apart. `buttonFrame()` takes the bounds, an index and a count, and holds the floor for the width and for `top`. `draw()` uses it when it creates a button, and `placeButtons()` uses it for buttons that exist. The choice of pictures moves out of the loop as well, into `picturesForPosition()`. This separates what depends only on a button's position from what depends on the size. The order of the tests there is the same, so a single button still gets the left picture.

`placeButtons()` counts the buttons in `arrayBtns`, not the texts in `items`. An owner can assign new items and change the frame before it calls `draw()`, and at that moment the buttons on screen are still the old ones. Using their own number keeps that row filling the view. With no buttons the loop does not run, so there is no division by zero, and `draw()` keeps its early return for the same reason.

I deliberately don't call `placeButtons()` at the end of `draw()`. A second `draw()` without `reset()` appends, and placing everything again there would move the first set of buttons. After such a double draw, a frame change does spread all of them side by side, because `arrayBtns` then holds both sets. The comment at the top already tells callers to reset first, so I accept that.

Some effects follow from the hook itself. It also runs when only the origin changes, and then every button is given the frame it already has, unless someone moved a button by hand, in which case it goes back into the row. If the frame is set inside an animation block, the buttons' frames are set inside it too, so they should move along with the view. Changes made through the bounds, the centre or the transform alone do not run the hook, and the row stays put for those.

A test should draw three items at 300 by 44, set the frame to 200 by 50 and expect widths of 66 at 0, 66 and 132 with a `top` of 10. It should also check that `arrayBtns` holds the same button objects, and that a button selected beforehand is still selected with `selected` unchanged. A second case should change the frame while there are no buttons and then call `draw()`, expecting the layout for the new size. Checks on the frames and pictures straight after `draw()` should hold as they are, since the formula and the picture order are the same.

@@ -3,6 +3,8 @@
  * draw() builds the buttons and gives each its index as tag; a tap comes back through onClick(),
  * which reads that tag, updates `selected` and informs the delegate. arrayBtns and the tags must
  * agree on the index, so call reset() before a second draw(), which appends to what is there.
+ * The row follows the view's frame: the constructor sets onFrameChange, which places the existing
+ * buttons again. An owner that sets a hook of its own there has to call the one it replaces.
  */
 #include "QV_menuImageView.h"
 
@@ -13,6 +15,41 @@
 #include "UIFactory.h"
 
 #include <cmath>
+
+namespace {
+
+// The names of a button's backgrounds, unselected and selected.
+struct ButtonPictures {
+    const char* normal;
+    const char* pressed;
+};
+
+// The pictures depend on the position alone, so a change of size leaves them as they are.
+ButtonPictures picturesForPosition(size_t index, size_t count) {
+    // The first position is tested before the last, so a single button gets the left picture.
+    if (index == 0) return {QV_menuImageView::kLeftImage, QV_menuImageView::kLeftPressImage};
+    if (index + 1 == count) return {QV_menuImageView::kRightImage, QV_menuImageView::kRightPressImage};
+    return {QV_menuImageView::kMiddleImage, QV_menuImageView::kMiddlePressImage};
+}
+
+// Where button `index` of `count` goes in a view with the bounds `area`; `count` must not be zero.
+platform::Rect buttonFrame(const platform::Rect& area, size_t index, size_t count) {
+    // Three items in 100 points get 33 each, at 0, 33 and 66, and the last point at the right
+    // stays empty.
+    const double width = std::floor(area.width() / static_cast<double>(count));
+    const double top = std::floor((area.height() - QV_menuImageView::kButtonHeight) * 0.5);
+    return platform::Rect(static_cast<double>(index) * width, top, width, QV_menuImageView::kButtonHeight);
+}
+
+// Moves buttons that exist to where draw() would put them in `area`. Only their frames change, so
+// titles and selection stay. The count is that of the buttons and not of `items`, which an owner
+// may have replaced already without having called draw().
+void placeButtons(const std::vector<std::shared_ptr<platform::Button>>& buttons, const platform::Rect& area) {
+    const size_t count = buttons.size();
+    for (size_t i = 0; i < count; ++i) buttons[i]->setFrame(buttonFrame(area, i, count));
+}
+
+} // namespace
 
 std::shared_ptr<QV_menuImageView> QV_menuImageView::initWithFrame(const platform::Rect& frame) {
     auto menu = std::make_shared<QV_menuImageView>(frame);
@@ -25,38 +62,29 @@
     return menu;
 }
 
-QV_menuImageView::QV_menuImageView(const platform::Rect& frame) : platform::ImageView(frame) {}
+QV_menuImageView::QV_menuImageView(const platform::Rect& frame) : platform::ImageView(frame) {
+    // The hook is a member of this view and goes away with it, so the plain pointer is safe; a
+    // shared one would keep the view alive for ever.
+    onFrameChange = [this](platform::View&) { placeButtons(arrayBtns, bounds()); };
+}
 
 QV_menuImageView::~QV_menuImageView() = default;
 
 void QV_menuImageView::draw() {
     const size_t n = items.size();
-    // Also keeps the width below from being divided by zero.
+    // Also keeps buttonFrame() from dividing by zero.
     if (n == 0) return;
     const platform::Rect area = bounds();
-    // Three items in 100 points get 33 each, at 0, 33 and 66, and the last point at the right
-    // stays empty.
-    const double width = std::floor(area.width() / static_cast<double>(n));
-    const double top = std::floor((area.height() - kButtonHeight) * 0.5);
     auto self = std::static_pointer_cast<QV_menuImageView>(shared_from_this());
     // onClick is overloaded with the getter of the delegate's selector; the cast picks the version
     // that takes a button.
     const ZPSelector<platform::Button> action(
         self, static_cast<void (QV_menuImageView::*)(platform::Button&)>(&QV_menuImageView::onClick));
     for (size_t i = 0; i < n; ++i) {
-        const char* normal = kMiddleImage;
-        const char* pressed = kMiddlePressImage;
-        // The first position is tested before the last, so a single button gets the left picture.
-        if (i == 0) {
-            normal = kLeftImage;
-            pressed = kLeftPressImage;
-        } else if (i + 1 == n) {
-            normal = kRightImage;
-            pressed = kRightPressImage;
-        }
-        auto button =
-            QV_create_QVButtonWithRect(platform::Rect(static_cast<double>(i) * width, top, width, kButtonHeight),
-                                       items[i], menuFont, normal, pressed, action);
+        const ButtonPictures pictures = picturesForPosition(i, n);
+        // Only the new button is placed here; those of an earlier draw() stay where they are.
+        auto button = QV_create_QVButtonWithRect(buttonFrame(area, i, n), items[i], menuFont, pictures.normal,
+                                                 pictures.pressed, action);
         button->setTag(static_cast<int>(i));
         addSubview(button);
         arrayBtns.push_back(button);
